The benchmarks for the C++ interface only time calls that succeed. The wrappers differ most from the C calls when the library refuses a request, because the throwing form then builds and throws an error where C merely returns a negative status. Nothing measures that today. We want paired rows for opening a driver with a card type outside the known ones, in both the throwing and the `std::error_code` form, and for looking up a function that the open driver does not export. A row must be marked failed if its call does not end in the status it is meant to measure. Existing rows keep their names.

The registrations at the end cover four situations: opening and closing with the module held, finding a function, counting cards after the snapshot, and locking with the service held. In all four the call succeeds. A throwing wrapper over a C function costs very little in that case, probably one comparison and a flag, so these pairs should come out close to 1. They say nothing about the case where the two interfaces really differ.

That case is a refusal. The C side returns a negative number and is finished. The throwing side builds a `ztdev::Error`, which carries the function name and a message as text, throws it and unwinds to a handler. Someone deciding whether to probe for an optional driver function with the throwing form needs that cost, and at present has no row to look at.

The existing scaffolding cannot simply be pointed at a failing call. The comment above `Guarded` says that a thrown `ztdev::Error` marks the benchmark failed, and it takes the whole loop as its argument. With a refused call in that loop, the first iteration would throw, leave the loop and turn the row into an error. That is right for the success rows, so I leave `Guarded` alone and add a second helper for rows where the throw is the expected result.

`TimeRefused` puts the `try` inside the iteration. Each pass starts with `status` at `ZT_OK`, runs the call, and on a `ztdev::Error` takes the value from the error's code. The status then goes to a `StatusCheck` built with the expected code. That is the class the C rows already use to count answers other than the one they name, so both sides of a pair are judged by the same rule.

Starting from `ZT_OK` matters. If the wrapper ever stopped throwing for one of these calls, the handler would not run, and a helper that only checked inside the `catch` would time a successful call under a refusal's name. Here the untouched 0 reaches the check, differs from the expected negative code and marks the row failed. The loop also stays inside `Guarded`, so any other exception, an exhausted heap for instance, still ends as a failed benchmark and does not escape from the function.

I need refusals that do not depend on the machine or on which modules happen to be loaded. For opening, a card type outside the table is the cleanest choice. `ztdev.h` documents that it returns `ZT_PARAMETER_OUT_OF_BOUND` and that nothing is done. A missing module file would also be refused, but it would drag the loader's file search into the timing and need a fixture that does not load. So `kUnknownType` is the first value past the table, made from `ztdev::card_type_count`, and the C side passes `ZT_CARD_TYPE_COUNT`, which is the same number.

Take that value, 5, through the code. If I put `ztdev::Driver driver(kUnknownType)` into a plain `Guarded` loop, the constructor throws on the first pass and the row reports an error with no useful time. Under `TimeRefused`, every pass catches the error, `status` becomes -12, the check compares -12 with -12, and the loop runs its full number of iterations. The baseline calls `ZTDevOpenDriver(5)` and compares the same -12, so the difference between the two times is the cost of reporting the refusal through an exception.

Opening also gets a row for the `std::error_code` constructor. The header offers that form for callers who expect failure, and the row shows what they gain by choosing it. It needs no helper, because the constructor is `noexcept` and leaves the status in `ec`. After each construction I pass `ec.value()` to the check. The `Driver` is still built and destroyed in every iteration, so the row includes a destructor that has nothing to close, which is what a real caller pays too.

Both opening rows share one baseline, `DriverRefusedC`. The C calls behind the two forms are identical, and a second copy would only be another function to keep in step. Registering the same function under two names should be unproblematic, since each `BENCHMARK` registration makes its own object and the pair macro gives it its own name. The baseline has no `ZTDevCloseDriver`, because nothing was opened.

For the lookup I use `kMissingFunction`, which the support header provides beside `kDriverFunction`. The driver is open on both sides, so the library gets as far as composing the name and asking the module, and answers `ZT_NOT_SUPPORT_INTERFACE`, which is -5. With `kDriverFunction` the same call gives an address and status 0, and that is the situation the found row covers. Keeping `TypeNameFirst` and the flags 1, 1 means that the missing row differs from the found row only in the name and the outcome.

`FunctionMissingCpp` has a `Guarded` of its own around the `Driver` it opens, in addition to the one within `TimeRefused`. The open happens before any timing and is expected to succeed. If it throws, that is a broken set-up and must mark the row failed, and must not be taken for the refusal under test. On the C side the status of the preparatory `ZTDevOpenDriver(0)` is not checked directly, but a failed open would make the lookup answer `ZT_OPEN_DRIVER_FAILED`, and that differs from the expected code, so the row fails anyway.

All the new benchmark functions begin with `EnterSnapshot()`, as their neighbours do. An unknown type should not touch the library's state, so the opening rows hardly need it, but the wrapper and the plain call then provably start from the same condition, which is what the opening comment promises. I extend that comment so that a reader of the report knows a refused row compares a caught exception, or an error code, with a bare status. A high ratio there is the expected result and not a regression.

The three pairs take names in the existing pattern, and the four present names stay, so results saved under them remain comparable. One thing outside these lines still has to be checked: if a script applies a single upper limit to the ratios of all pairs, the two throwing rows will probably exceed it and need their own allowance. The `error_code` row should stay much nearer to its baseline, though it does build the code object and its category reference each time.

As for what to pin down, each row verifies its own path. A short run of the three pairs should finish with none marked failed, which confirms -12 for both opening forms and -5 for the lookup, on the wrapper side and on the C side. A useful trial by hand is to pass `kType` in `DriverRefusedCpp`: the open then goes through, `status` stays 0, and the row must report an unexpected status. I set no limit on the measured times, since the cost of a throw depends on the compiler and the runtime.

@@ -1,9 +1,12 @@
 // The C++ interface (ztdev.hpp) against the C calls it makes, in the same state: each pair's
 // "ztdev" side is the wrapper, its "baseline" side the plain C calls with their status checks.
+// The rows of refused calls set a ztdev::Error thrown and caught, or a std::error_code where the
+// name says so, against the plain negative status; a high ratio is expected of the thrown ones.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <exception>
+#include <system_error>
 
 #include "support/bench_modules.h"
 #include "support/library_states.h"
@@ -16,6 +19,8 @@
 using namespace ztbench;
 
 constexpr ztdev::CardType kType = ztdev::CardType::ZT1A;
+// The first value past the card-type table: refused before anything is touched.
+constexpr ztdev::CardType kUnknownType = static_cast<ztdev::CardType>(ztdev::card_type_count);
 
 // Runs a wrapper loop; a thrown ztdev::Error marks the benchmark failed.
 template <class Loop>
@@ -27,6 +32,26 @@
     }
 }
 
+// Times a wrapper call that the library refuses with `expected`: every iteration catches the
+// ztdev::Error and checks its status. A call that goes through counts as ZT_OK, so that it
+// marks the benchmark failed.
+template <class Call>
+void TimeRefused(benchmark::State& state, std::int32_t expected, Call call) {
+    StatusCheck check(expected);
+    Guarded(state, [&] {
+        for (auto _ : state) {
+            std::int32_t status = ZT_OK;
+            try {
+                call();
+            } catch (const ztdev::Error& error) {
+                status = error.code().value();
+            }
+            check(status);
+        }
+    });
+    check.Report(state);
+}
+
 // ---- Driver: open and close, the driver module held by the application ----
 
 void DriverOpenCloseCpp(benchmark::State& state) {
@@ -48,6 +73,36 @@
         check(ZTDevOpenDriver(0));
         ZTDevCloseDriver(0);
     }
+    check.Report(state);
+}
+
+// ---- Driver: an open refused for its card type, thrown and as a std::error_code ----
+
+void DriverRefusedCpp(benchmark::State& state) {
+    EnterSnapshot();
+    TimeRefused(state, ZT_PARAMETER_OUT_OF_BOUND, [] {
+        ztdev::Driver driver(kUnknownType);
+        benchmark::DoNotOptimize(driver);
+    });
+}
+
+void DriverRefusedCodeCpp(benchmark::State& state) {
+    EnterSnapshot();
+    StatusCheck check(ZT_PARAMETER_OUT_OF_BOUND);
+    std::error_code ec;
+    for (auto _ : state) {
+        ztdev::Driver driver(kUnknownType, ec);
+        benchmark::DoNotOptimize(driver);
+        check(ec.value());
+    }
+    check.Report(state);
+}
+
+// The baseline of both forms: they make the same C call.
+void DriverRefusedC(benchmark::State& state) {
+    EnterSnapshot();
+    StatusCheck check(ZT_PARAMETER_OUT_OF_BOUND);
+    for (auto _ : state) check(ZTDevOpenDriver(ZT_CARD_TYPE_COUNT));
     check.Report(state);
 }
 
@@ -72,6 +127,33 @@
     void* entry = nullptr;
     for (auto _ : state) {
         check(ZTDevGetFuncAddr(0, kDriverFunction, &entry, 1, 1));
+        benchmark::DoNotOptimize(entry);
+    }
+    check.Report(state);
+    ZTDevCloseDriver(0);
+}
+
+// ---- Driver::function<>: a function the open driver does not export ----
+
+void FunctionMissingCpp(benchmark::State& state) {
+    EnterSnapshot();
+    Guarded(state, [&] {
+        const ztdev::Driver driver(kType);
+        TimeRefused(state, ZT_NOT_SUPPORT_INTERFACE, [&] {
+            auto* function = driver.function<std::int32_t()>(kMissingFunction,
+                                                             ztdev::Decoration::TypeNameFirst);
+            benchmark::DoNotOptimize(function);
+        });
+    });
+}
+
+void FunctionMissingC(benchmark::State& state) {
+    EnterSnapshot();
+    ZTDevOpenDriver(0);
+    StatusCheck check(ZT_NOT_SUPPORT_INTERFACE);
+    void* entry = nullptr;
+    for (auto _ : state) {
+        check(ZTDevGetFuncAddr(0, kMissingFunction, &entry, 1, 1));
         benchmark::DoNotOptimize(entry);
     }
     check.Report(state);
@@ -126,6 +208,9 @@
 }  // namespace
 
 ZTBENCH_PAIR("Cpp-Driver/open-close/module-held", DriverOpenCloseCpp, DriverOpenCloseC);
+ZTBENCH_PAIR("Cpp-Driver/open-refused", DriverRefusedCpp, DriverRefusedC);
+ZTBENCH_PAIR("Cpp-Driver/open-refused-error_code", DriverRefusedCodeCpp, DriverRefusedC);
 ZTBENCH_PAIR("Cpp-function/found", FunctionCpp, FunctionC);
+ZTBENCH_PAIR("Cpp-function/missing", FunctionMissingCpp, FunctionMissingC);
 ZTBENCH_PAIR("Cpp-card_count/after-snapshot", CardCountCpp, CardCountC);
 ZTBENCH_PAIR("Cpp-StaticMemLock/lock-unlock/service-held", LockGuardCpp, LockGuardC);
